The progress line always shows its byte counts in units of 1000, such as "1.05 MB/10.5 MB". Many tools and system settings give file sizes in units of 1024, so a user who compares the two sees numbers that do not match. Let users choose 1024-based units for the progress line by setting the environment variable FENDREL_PROGRESS_UNITS to "binary". Both counts should then carry KiB, MiB and so on up to EiB, and values from 1000 to 1023 in a unit should read as plain whole numbers. With the variable unset or set to anything else, the line stays as it is.

The progress line gets both of its byte counts from byte_count_text, which divides by 1000 and takes its unit from kUnits, a table that runs from B to PB. That is a sound default, but there is no way to ask for anything else. A file of 10485760 bytes, which is exactly 10 MiB, shows as "10.5 MB". Someone who knows the file as a 10 MiB image has to convert in their head to see that the total is right.

The choice belongs to the person who watches the line, not to the code that draws it. ProgressReader calls progress_text with a count, a total and an elapsed time, and the tests call it in the same way. A further parameter would have to be declared in the header and then supplied by ProgressReader, which has no reason to know about units. An environment variable reaches the line without touching any signature, so I use FENDREL_PROGRESS_UNITS with the single recognised value "binary". An unset variable, an empty one or a misspelled value leaves the units at factor 1000. I prefer that to an error, because a cosmetic setting should not stop a program from reading its file.

I apply the setting in progress_text and leave byte_count_text out of it. The header promises that byte_count_text uses a factor of 1000 with units of B to PB, and the tests and the fuzzer call it directly. If its result depended on the environment, that promise would be false. So the 1024-based text gets its own function in the anonymous namespace, and progress_text picks one of the two functions once per line. Picking once also guarantees that the count and the total never appear in different systems on the same line.

The two functions need the same loop: divide by the factor while the value reaches it and a larger unit remains. Instead of copying it, I move it into a helper that takes the factor and the number of units and returns the scaled value with its unit index. byte_count_text calls it with 1000 and the size of kUnits, so the comparisons and divisions are the ones it performs now. Its snprintf call and format stay untouched, and 999999 still gives "1e+03 KB". The comment about the table ending at PB still holds there as well.

The binary side cannot simply reuse "%.3g", because a factor of 1024 lets a value between 1000 and 1023 stay in its unit. For 1047552 bytes the scaled value is exactly 1023 in KiB, and "%.3g" would print "1.02e+03 KiB". With a factor of 1000 that form appears only when a value rounds up to 1000 or the table runs out, but here it would turn up in every unit on the way through a large file. From 999.5 upwards I therefore print with "%.0f", which gives "1023 KiB". The threshold is 999.5 and not 1000 because three significant digits already round 999.5 up to 1000, and that is where "%.3g" switches to the exponent.

Two examples show the difference. For a count of 1048576 and a total of 10485760, the present line contains "1.05 MB/10.5 MB", and it keeps that text without the variable. With the variable set to "binary" it contains "1 MiB/10 MiB". A count of 1536 shows as "1.54 KB" today and as "1.5 KiB" in binary units.

At the top end, the binary table needs one more entry than kUnits. The largest signed 64-bit value is just under 8 times 1024 to the sixth power, so with EiB in the table it prints as "8 EiB" and no positive count runs past the last unit. Just below a unit boundary, 1048575 bytes rounds to "1024 KiB", and one byte more gives "1 MiB". I accept that, since it is the same rounding that produces "1e+03 KB" in the decimal form, only easier to read.

I read the variable each time a line is built and do not keep the answer in a static. One lookup and a short comparison are small next to formatting the line, and a test can set and clear the variable within one process. std::getenv is only unsafe if another thread modifies the environment at the same moment. The program probably does not do that while it reads a file, but that is worth checking.

Tests should pin "1 MiB/10 MiB" with the variable set, and the present text both with it unset and with an unknown value. They should also cover 1047552 and 1048575 for the four-digit range, and the largest 64-bit total for "8 EiB". A direct check that byte_count_text(1536) remains "1.54 KB" while the variable is set would guard the header's promise. Existing expectations for progress_text assume that the variable is absent from the test environment.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,18 +12,50 @@
 
 constexpr int kBarCells = 28;
 constexpr std::array<const char*, 6> kUnits = {"B", "KB", "MB", "GB", "TB", "PB"};
+// Up to EiB, which holds every 64-bit count (at most 8 EiB).
+constexpr std::array<const char*, 7> kBinaryUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The environment variable that selects the units of the progress line:
+// "binary" for a factor of 1024, anything else or unset for 1000.
+constexpr const char* kUnitsVariable = "FENDREL_PROGRESS_UNITS";
+
+bool binary_units_wanted() {
+  const char* value = std::getenv(kUnitsVariable);
+  return value != nullptr && std::string_view(value) == "binary";
+}
+
+struct Scaled {
+  double value;
+  std::size_t unit;
+};
+
+// `count` divided by `factor` until it is below the factor or in the last of
+// `units` units.
+Scaled scale(std::int64_t count, double factor, std::size_t units) {
+  Scaled scaled{static_cast<double>(count), 0};
+  while (scaled.value >= factor && scaled.unit + 1 < units) {
+    scaled.value /= factor;
+    ++scaled.unit;
+  }
+  return scaled;
+}
+
+// Like byte_count_text, with a factor of 1024: 1536 -> "1.5 KiB".
+std::string binary_count_text(std::int64_t count) {
+  const auto [value, unit] = scale(count, 1024, kBinaryUnits.size());
+  // Values up to 1023 stay in their unit. "%.3g" turns to exponent form from
+  // 999.5 on, so those are written as whole numbers: "1023 KiB".
+  char buf[64];
+  std::snprintf(buf, sizeof buf, value < 999.5 ? "%.3g %s" : "%.0f %s", value, kBinaryUnits[unit]);
+  return buf;
+}
 
 }  // namespace
 
 std::string byte_count_text(std::int64_t count) {
-  auto value = static_cast<double>(count);
-  std::size_t unit = 0;
   // The table ends at PB: from 10^18 bytes on the value stays in PB and
   // reaches 1000 or more, which "%.3g" writes in exponent form.
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
-    value /= 1000;
-    ++unit;
-  }
+  const auto [value, unit] = scale(count, 1000, kUnits.size());
   // printf's %g rather than fmt's: the two differ in when they switch to
   // exponent form, and the line follows printf ("1e+03 KB").
   char buf[64];
@@ -80,7 +114,9 @@
   bar.append(static_cast<std::size_t>(cells), '=');
   bar.append(static_cast<std::size_t>(kBarCells - cells), ' ');
   bar += ']';
-  return fmt::format("{} {}/{} (~{} remaining)", bar, byte_count_text(count), byte_count_text(total),
+  // Chosen once per line, so that both counts use the same kind of unit.
+  const auto size_text = binary_units_wanted() ? binary_count_text : byte_count_text;
+  return fmt::format("{} {}/{} (~{} remaining)", bar, size_text(count), size_text(total),
                      duration_text(remaining));
 }
 
